The test that drives the four weapon controllers through their parameters can hide its own mistakes. A step that repeats a value already stored still passes when its parameter name is misspelt or its kind is wrong. A case whose controller name matches none of the expected ones silently runs on the reversed chair and table controller. After a missed state, the case goes on from the wrong place and reports follow-on failures. Such mistakes in the case table should be reported as what they are, and a case should stop at its first missed state, saying where the animator stands.

The parameter test claims that each state is reached by the parameter the attack code sets. Each case is a list of steps, and each step names a parameter, a value, whether it is an int, and the state that should follow. The weakness is that the test never confirms that a step sets anything. It only looks at the state that comes afterwards.

This matters because the animator deliberately ignores an unknown parameter name and a parameter of the wrong kind. That rule suits the game, but here it means a wrong entry in the table leaves no trace. For a step that changes a value, the state normally fails to appear and the test notices. For a step that repeats the stored value, nothing is noticed, because the controller moves on with the value it already holds.

Take the HammerAttackRev case. Its second step sets HammerReaction to 0 and expects HammerLie, and its third sets 0 again and expects HammerGetUp. Suppose the third step is misspelt as HammerReacton. At present SetInteger ignores the call, the stored value is still 0 from the second step, HammerGetUp follows, and the step passes. The chair and table cases are as exposed: PickUp and IsChairHit are set to 1 in all three of their steps, so an error in the second or third would go the same way.

The second problem is how a case finds its controller. The name is a string that serves both as the trace label and as the key of a chain of comparisons, and that chain ends in an unconditional chairTableAttackRev. A case labelled HammerAttackReverse would therefore be driven on the chair and table receiver, and its failures would point at the wrong content. A misspelt ChairTableAttackRev would even work by accident. The present comment warns that a new case needs its own branch, which leaves the safety of the test to whoever reads it.

I prefer to remove that lookup rather than make it stricter. A final branch that fails on an unknown name would catch the typo, but the name and the controller would still be tied together in a place far from the table. If each case holds its ControllerPtr next to its label, there is nothing left to match, and the label is only a label. A new case then cannot compile into a sensible table without someone choosing its controller.

For the parameters I considered reading the value back after setting it. GetInteger or GetBool on an unknown name most likely returns zero or false, so a misspelt step that sets 0 would look correct. That is exactly the HammerReacton example, so a read-back misses it. Asking the controller for its declared parameters has no such blind spot, because parameters() gives every name with its type whatever the value is.

The type rule has to match the setters. Bool and trigger setters accept each other, so a step that goes through SetBool is fine on either type, and insisting on Bool alone would reject something the animator allows. An int step needs an Int parameter. The check returns a testing::AssertionResult, so that it can tell the two faults apart: the misspelt third step gives a message that the controller declares no parameter HammerReacton, while a HammerReaction step marked as a bool is told that the parameter is not a bool or a trigger.

I run this check over all steps of a case before the controller is put on the animator. A table mistake is independent of the playback, so all of them in one case can be reported together, and each message adds the state the step leads to. I use EXPECT_TRUE there and let the case play on, since the states it reaches are still worth knowing. The controller itself is asserted non-null first, because the check dereferences it; that is the same precaution the event test takes before it uses a controller.

The third problem is what happens after a miss. The present comment admits that later steps start from the wrong state and advises reading only the first failure. If HammerLie is missed, HammerGetUp and HammerRecovered are still tried from wherever the animator happens to be, and they can add failures that say nothing new. Worse, a later step could pass by chance and suggest that part of the sequence is sound.

So a miss ends the case with a break after the expectation. I do not turn the expectation into an ASSERT_TRUE, because that would return from the whole test and leave the remaining cases unplayed. They are independent: setController restarts at the default state of the new controller with its parameter defaults, so a failure in the hammer case does not spoil the chair case. No step is skipped while the content is correct, because the break is taken only once the test has already failed.

The failure message also becomes more useful. Today it prints the expected state alone. With the parameter, the value and the name of the current state beside it, a missed HammerLie shows at once whether the receiver is still in HammerHeavyReaction or has gone on to something else. The existing condition requires the state to be current and the fade to be over, so the message also says when a transition is still running; otherwise an animator caught in the middle of a fade out of the right state would be confusing to read.

All existing steps, values and expected states stay as they are, so the playback of correct content is the same. The one new demand on the content is that every parameter in the table is declared with a fitting type. That is very probably so, since these are the names the attacks set, but MoveBack is worth confirming on a first run because only one step uses it. To prove the checks themselves, I would temporarily misspell the third HammerReaction step and then an expected state: the first must name the undeclared parameter, and the second must stop its case after one missed state while the other cases still play.

@@ -3,14 +3,43 @@
 // the code sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fight/WeaponFixture.h"
+#include "platform/animation/AnimatorController.h"
 #include "platform/scene/BoundName.h"
 
 using namespace tb;
 using namespace tb::test;
+
+namespace {
+
+// Whether `controller` declares the parameter `name` with a type that the step's setter writes.
+// The animator ignores an unknown name and a parameter of the wrong kind, so setting either does
+// nothing and leaves no trace.
+::testing::AssertionResult isSettable(const AnimatorController& controller, std::string_view name,
+                                      bool isInt) {
+    const auto& params = controller.parameters();
+    const auto it = std::find_if(params.begin(), params.end(),
+                                 [&](const AnimatorParameter& p) { return p.name == name; });
+    if (it == params.end())
+        return ::testing::AssertionFailure()
+               << controller.name() << " declares no parameter " << name;
+    // SetBool writes triggers as well as bools.
+    const bool fits = isInt ? it->type == AnimatorParamType::Int
+                            : it->type == AnimatorParamType::Bool ||
+                                  it->type == AnimatorParamType::Trigger;
+    if (!fits)
+        return ::testing::AssertionFailure() << name << " of " << controller.name() << " is not "
+                                             << (isInt ? "an int" : "a bool or a trigger");
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Two checks work together: each event found must be answered on the body, and the names gathered
 // over all pairs must match a fixed list. The first catches a missing handler, the second an event
@@ -59,7 +88,8 @@
         const char* reaches;
     };
     struct Case {
-        const char* controller;
+        const char* name;  // labels the trace only
+        ControllerPtr controller;
         std::vector<Step> steps;
     };
     WeaponFixture f;
@@ -71,20 +101,24 @@
     // merely held.
     const Case cases[] = {
         {"HammerAttack",
+         w.hammerAttack,
          {{"hammerPick", 1, false, "HammerPickUp"},
           {"MoveBack", 1, false, "HammerStepBack"},
           {"hammerPick", 1, false, "HammerHeavyBlow"},
           {"hammerPick", 0, false, "Stand"}}},
         {"HammerAttackRev",
+         w.hammerAttackRev,
          {{"HammerReaction", 2, true, "HammerHeavyReaction"},
           {"HammerReaction", 0, true, "HammerLie"},
           {"HammerReaction", 0, true, "HammerGetUp"},
           {"HammerReaction", 0, true, "HammerRecovered"}}},
         {"ChairTableAttack",
+         w.chairTableAttack,
          {{"PickUp", 1, false, "PropPickUp"},
           {"PickUp", 1, false, "PropFollowThrough"},
           {"PickUp", 1, false, "PropDone"}}},
         {"ChairTableAttackRev",
+         w.chairTableAttackRev,
          {{"IsChairHit", 1, false, "PropHit"},
           {"IsChairHit", 1, false, "PropGetUp"},
           {"IsChairHit", 1, false, "PropRecovered"}}},
@@ -93,15 +127,15 @@
     Entity& dummy = f.engine.scene()->create("Dummy");
     Animator& a = dummy.add<Animator>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.controller);
-        // The name selects the controller as well as labelling the trace. Any name other than the
-        // first three falls through to chairTableAttackRev, so a new case needs its own branch.
-        ControllerPtr ctrl = std::string(c.controller) == "HammerAttack"      ? w.hammerAttack
-                             : std::string(c.controller) == "HammerAttackRev" ? w.hammerAttackRev
-                             : std::string(c.controller) == "ChairTableAttack"
-                                 ? w.chairTableAttack
-                                 : w.chairTableAttackRev;
-        a.setController(ctrl);
+        SCOPED_TRACE(c.name);
+        // Stops the test on a null controller, since the pointer is dereferenced just below.
+        ASSERT_TRUE(c.controller);
+        // A step that repeats the stored value would pass even if its parameter were misspelt or
+        // of the wrong kind, so the table is checked against the controller first.
+        for (const Step& s : c.steps)
+            EXPECT_TRUE(isSettable(*c.controller, s.param, s.isInt))
+                << " (step to " << s.reaches << ")";
+        a.setController(c.controller);
         for (const Step& s : c.steps) {
             if (s.isInt)
                 a.SetInteger(s.param, s.value);
@@ -115,9 +149,13 @@
                 f.frames(1);
                 reached = a.GetCurrentAnimatorStateInfo().IsName(s.reaches) && !a.IsInTransition();
             }
-            // A miss does not end the case, and later steps then start from the wrong state. The
-            // first failure reported is the one to read.
-            EXPECT_TRUE(reached) << s.reaches;
+            EXPECT_TRUE(reached) << s.reaches << " does not follow " << s.param << " = " << s.value
+                                 << "; the animator is in "
+                                 << a.GetCurrentAnimatorStateInfo().name()
+                                 << (a.IsInTransition() ? ", in transition" : "");
+            // Later steps would start from the wrong state, so a miss ends this case. The other
+            // cases still run, since each restarts the animator on its own controller.
+            if (!reached) break;
         }
     }
 }
